A fund whose name spells ETF in full-width letters, such as "沪深300ＥＴＦ联接A", is not recognised as an ETF feeder fund today, although the same name with ordinary letters is. Such a fund is therefore never allowed the fundgz valuation source, which exists for exactly this type of fund. Please treat full-width Latin letters in ETF like the ordinary ones, in upper or lower case and also when both widths are mixed, whether ETF stands before or after 联接 or 连接. Names in ordinary letters must keep their present result, and most names should still be ruled out cheaply.

Whether a fund may use `kFundgzSourceId` depends on its name alone. The name passes two tests in `valuationSourceIdsForFund`: the cheap check `_mayNameEtfFeeder`, and then the regular expression `etfFeeder`. Both know ETF only as three ASCII letters. Chinese text often carries Latin letters in their full-width forms, and a reader sees the same word, so a feeder fund written that way should get the same list.

The cause sits in both tests. The scan in `_mayNameEtfFeeder` sets bit 0x20 on three consecutive bytes and compares them with 'e', 't' and 'f'. A full-width letter takes three bytes in UTF-8, all with the high bit set, so none of them can ever equal an ASCII letter. Even if the scan let such a name through, the pattern would refuse it, because `CaseInsensitiveOption` folds upper and lower case but does not fold width. Changing only one of the two tests would therefore achieve nothing.

Take "沪深300ＥＴＦ联接A". It contains "联接", so the first condition passes. The word ＥＴＦ is the nine bytes EF BC A5, EF BC B4, EF BC A6, and the present scan finds no match in them. The check returns false, and the branch that returns all three sources is skipped. With the new scan the three letters are taken one after another, the check returns true, the pattern matches, and the result is `kFundgzSourceId`, `kSinaDs2SourceId`, `kSinaDs3SourceId`. The ordinary "沪深300ETF联接A" reaches that same branch both before and after.

One alternative is to convert the whole name to ASCII letters first and leave both tests alone. That would build another string for each name, while the cheap check exists so that most names avoid the regex and their UTF-16 copy. Dropping the check and relying on a wider pattern has the same drawback. I prefer to teach the scan the second width through a small helper, `_takeLetter`, which tests for one letter at a position and moves the position behind it. Nothing is allocated, and names without "联接" or "连接" still leave at the first condition.

The helper needs little arithmetic, because full-width capitals run from EF BC A1 for Ａ and small letters from EF BD 81 for ａ, in alphabetical order. For 't', which is 19 places after 'a', this gives B4 and 94 as the last byte. Since every letter is tested separately, a mixed word such as "EＴf" is also accepted. In the pattern, each letter becomes a class holding both widths. The case option covers the small full-width letters too, since the regex engine folds case by Unicode rules for characters outside ASCII.

The position needs care now that a letter may take one byte or three. The loop still requires three bytes from its starting point, which is the shortest possible ETF, but a wide first letter can use up all of them. The helper must therefore cope with a position at the very end of the name, and it must not read past a sequence that is cut short. `substr` at the end yields an empty view, and a size test guards the three-byte comparison. Starting the scan inside a multi-byte character is harmless, because EF is never a continuation byte in UTF-8.

For an affected fund the allowed list gains source 1, so the joined key that the refresh ledger records with a verification can change as well. That probably causes one fresh verification for such a fund, which is reasonable because its policy really has changed. How the ledger treats an older key still has to be checked.

A test should pin the full-width word in upper and lower case, a mixed-width word, and both orders, for example "联接ＥＴＦ". It should also keep negative cases: "沪深300ＥＴＦ" without either feeder word, and a name with "联接" and only "ＥＴ", must not gain `kFundgzSourceId`. A name ending in a full-width Ｅ is worth including, because it exercises the end-of-text guard.

@@ -39,17 +39,44 @@
     return value;
 }
 
-// Whether a name holds both parts of the ETF feeder pattern ("ETF" in any case, "联接" or "连接"):
+// Whether the letter `lower` (given as a small ASCII letter) stands at `at`, in either case and as
+// an ASCII or a full-width letter ("E", "e", "Ｅ", "ｅ"). If so, `at` moves behind it.
+bool _takeLetter(std::string_view name, std::size_t& at, char lower) {
+    const std::string_view rest = name.substr(at);
+    if (rest.empty()) {
+        return false;
+    }
+    // Setting bit 0x20 lowers an ASCII letter. The bytes of a multi-byte UTF-8 character keep
+    // their high bit, so none of them can pass for a letter.
+    if (static_cast<char>(rest[0] | 0x20) == lower) {
+        ++at;
+        return true;
+    }
+    if (rest.size() < 3 || rest[0] != '\xEF') {
+        return false;
+    }
+    // In UTF-8 the full-width capitals start with "Ａ" at EF BC A1, the small ones with "ａ" at
+    // EF BD 81; both run in alphabetical order.
+    const int index = lower - 'a';
+    const bool wideCapital = rest[1] == '\xBC' && rest[2] == static_cast<char>(0xA1 + index);
+    const bool wideSmall = rest[1] == '\xBD' && rest[2] == static_cast<char>(0x81 + index);
+    if (!wideCapital && !wideSmall) {
+        return false;
+    }
+    at += 3;
+    return true;
+}
+
+// Whether a name holds both parts of the ETF feeder pattern ("ETF" in any case and width, "联接" or "连接"):
 // without them it cannot match, and most names skip the regex and their UTF-16 copy.
 bool _mayNameEtfFeeder(std::string_view name) {
     if (name.find("联接") == std::string_view::npos && name.find("连接") == std::string_view::npos) {
         return false;
     }
     for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
-        // Setting bit 0x20 lowers an ASCII letter. The bytes of a multi-byte UTF-8 character keep
-        // their high bit, so none of them can pass for a letter.
-        const auto lower = [&name](std::size_t at) { return static_cast<char>(name[at] | 0x20); };
-        if (lower(i) == 'e' && lower(i + 1) == 't' && lower(i + 2) == 'f') {
+        // A letter takes one byte or three, so each one is looked for behind the one before.
+        std::size_t at = i;
+        if (_takeLetter(name, at, 'e') && _takeLetter(name, at, 't') && _takeLetter(name, at, 'f')) {
             return true;
         }
     }
@@ -83,8 +110,10 @@
 }
 
 std::vector<int> valuationSourceIdsForFund(const Json& name) {
-    static const QRegularExpression etfFeeder(QStringLiteral("ETF.*(?:联接|连接)|(?:联接|连接).*ETF"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The option folds case but not width, so each letter is listed in both widths.
+    static const QRegularExpression etfFeeder(
+        QStringLiteral("[EＥ][TＴ][FＦ].*(?:联接|连接)|(?:联接|连接).*[EＥ][TＴ][FＦ]"),
+        QRegularExpression::CaseInsensitiveOption);
     const std::string text = name.is_null() ? std::string() : asString(name);
     if (_mayNameEtfFeeder(text) && etfFeeder.match(QString::fromStdString(text)).hasMatch()) {
         return {kFundgzSourceId, kSinaDs2SourceId, kSinaDs3SourceId};
